When a load is redirected, the fragment of the requested URL is lost unless the redirect target carries one. A request for `/guide#setup` that is redirected to `/manual` goes on as plain `/manual`, so a caller reading `currentRequest()` no longer knows which part of the document was wanted. HTTP expects the target to inherit the fragment in this case. Please carry it over on redirects, also along a chain. A target with its own fragment, even an empty one, keeps it. If the combined URL would not be valid, the redirect should be followed as it was given.

`follow` receives the request that a protocol proposes for the next hop, checks the redirect count and passes that request to `load` unchanged. At no point does it look at the URL that was being loaded when the redirect arrived. If that URL had a fragment and the target has none, the fragment is gone from then on. HTTP semantics say that a redirect target without a fragment component inherits the one of the URL that was redirected, so the connection drops information that it should keep.

Take a request for `/guide#setup` that is redirected to `/manual`. With the present lines, `load` gets `/manual`, and `currentRequest()` reports that URL afterwards. With the new lines, `load` gets `/manual#setup`. If the server answers with `/manual#intro` instead, the target already has a fragment, and `load` gets `/manual#intro` both now and afterwards. A request for plain `/guide` has nothing to hand on, so its target also goes through as it came.

I want this in `follow` and not in a protocol. Each redirect that the connection accepts reaches `follow`, whichever protocol reported it, so one place covers built-in and registered protocols alike. Doing it in the HTTP protocol would leave out registered ones that redirect. `follow` also still has the old URL at hand, because `currentRequest_` is not replaced until `load` runs. That makes a chain work without extra state: after `/guide#setup` goes to `/manual`, the current URL is `/manual#setup`, and a further redirect to `/handbook` becomes `/handbook#setup`. If a hop in the middle brings `#intro`, later hops inherit `#intro`. I use `currentRequest_` and not `originalRequest_` for this reason, since the original would bring back a fragment that a hop has already replaced.

The test for an existing fragment needs some care. `URL::fragment()` returns an empty string both when the fragment is absent and when the URL ends in a bare `#`. These cases differ: a target of `/manual#` has a fragment component that happens to be empty, and it must not inherit `setup`. I therefore search the absolute string for `#`. In a valid URI reference this character can only start the fragment, so the search is exact. It also lets me copy the fragment from the `#` onwards as written, with its escapes untouched.

The combined text has to be parsed again, and `URL::URLWithString` can refuse it, for example when the joined text is longer than `URL::maximumLength`. In that case the request keeps the URL it came with and the redirect is followed without the fragment. Failing a load over a lost fragment would be worse than what happens today. Only the URL is replaced through `setURL`, so the method, the header fields and the body of the proposed request stay as the protocol made them.

The order within `follow` matters for errors. I apply the inheritance after the `maximumRedirects` check, so an `HTTPTooManyRedirects` error still names the target exactly as the redirect gave it. A target that passes this check but that no protocol class accepts probably fails inside `load` with the inherited fragment in its failing URL, because that is the URL that was then being loaded. The protocol classes are also asked about the URL with its fragment. That should be harmless, since a first request with a fragment probably reaches them in the same form.

One dependency remains. `currentRequest_` probably holds the canonical form that the protocol class returned, so a class that strips fragments there leaves nothing to inherit. I accept that, because such a class has decided that the fragment is not part of its request.

A test should use a registered protocol that redirects, and then compare `currentRequest().URL()` with the expected text. It should pin down the inherited fragment, a target with its own fragment, a target ending in a bare `#`, a chain of two redirects, and a first URL without any fragment. A separate case should exceed the redirect limit and check that the failing URL is the bare target.

@@ -3,8 +3,9 @@
  * a protocol class, canonicalizes the request and starts a protocol whose client is this
  * connection. Each protocol event is re-posted to the loop and runs only while the connection has
  * not ended and that protocol is still the current one. Redirects go back through load() and are
- * counted. finish and fail end the load and then call the completion handler and the delegate. A
- * process-wide counter tracks loads that were started and have not ended.
+ * counted; a target without a fragment inherits the one of the URL that was redirected. finish and
+ * fail end the load and then call the completion handler and the delegate. A process-wide counter
+ * tracks loads that were started and have not ended.
  */
 #include "platform/net/URLConnection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -75,6 +77,26 @@
 
 std::atomic<int> liveLoads {0};
 
+// The request of a redirect, its URL completed with the fragment of the URL that was redirected
+// when the target has none of its own: "/guide#setup" redirected to "/manual" goes on at
+// "/manual#setup".
+URLRequest inheritingFragment(URLRequest request, const URL& redirectedURL) {
+    // URL::fragment() is empty both for no fragment and for a bare "#", but a bare "#" is a
+    // fragment of the target's own. In a valid URL "#" can only start the fragment, so look for it
+    // in the text.
+    const std::string target = request.URL().absoluteString();
+    if (target.find('#') != std::string::npos)
+        return request;
+    const std::string redirected = redirectedURL.absoluteString();
+    const auto fragmentStart = redirected.find('#');
+    if (fragmentStart == std::string::npos)
+        return request;
+    // A combined text that is no URL (it may be too long) leaves the target as it was given.
+    if (auto url = URL::URLWithString(target + redirected.substr(fragmentStart)))
+        request.setURL(std::move(*url));
+    return request;
+}
+
 } // namespace
 
 int URLConnection::loadsInFlight() { return liveLoads.load(); }
@@ -229,7 +251,10 @@
         fail(URLError::make(URLError::HTTPTooManyRedirects, request.URL()));
         return;
     }
-    load(std::move(request));
+    // currentRequest_ is still the hop that was redirected, so a fragment passes down a chain of
+    // redirects until a target brings its own.
+    auto next = inheritingFragment(std::move(request), currentRequest_.URL());
+    load(std::move(next));
 }
 
 void URLConnection::finish() {
